The end-to-end link tests queue one command at a time, and only once the logger is known or its link flags are set by hand. The rules for waiting commands are therefore never checked on a real line. Please cover these cases against the simulator: a download asked for before the first tick, a clock command and a stop waiting together and each queued twice, and a waiting clock command taken back. The early download should use a different record count from today's fixed five. The refused clock date should also be shown to leave the line silent during the idle ticks that follow it.

The fixture starts the simulator, opens its link as COM1 and reads back the command lines that the simulator logs. That is the right place to check what the sequencer really sends, because the log is written on the other side of the pseudo-terminal. The present cases use little of this. The first one lets identify and status finish and only then queues a download, so it never has a command waiting behind unfinished work.

The link's interface promises more than that. Commands leave one a tick in the order D, Q, J, C, S, A, the download waits until the status is known, and a repeated D, Q, J, C or S waits once with the new fields. A queued command can also be cancelled. These are rules about several things waiting at once, and a single queued command cannot show whether they hold.

For the early download I queue `DownloadCommand` before the first tick and follow the ticks one by one. The first tick should log `I`, the second `M` and the third `D`. After each of the first two replies I also check that the download is still queued. Without that check, a download dropped on the way would only show up later as a timeout, which says much less about the cause.

That case gains from a different record count. `connect` currently passes the literal "5" for `--records`, so each connection gets the same five records. I could pass a second `--records` through `extra`, but that depends on how the simulator treats a repeated option, which I would have to check. A defaulted integer parameter on `connect` is clearer, and the existing `connect({})` calls keep the value 5.

With the default, the arguments contain "5", and the first case expects 10 logged points, since each record holds 2 values. With `connect({}, 12)` the arguments contain "12", so the status should report 24 points and the download should store 12 records. Using numbers that differ from the other case also means that an expectation cannot be met by a count that happens to be fixed at five.

For the order and replacement rules I queue a clock command for 02-29-2020, then one for 03-01-2020, and then the stop twice. The order of queueing is deliberately the reverse of the order of sending. One tick should log `Q`, and the next should log `C` followed by the time code of the second date. A first-in, first-out queue would send a `C` line first, and a queue that kept duplicates would send a second `Q` before the clock.

I limit this case to the stop and the clock on purpose. The refused-date case already sends a stop and then a clock command on later ticks, so I know that the two follow each other without a new status request in between. The exact text of J and A lines appears nowhere in these tests, and whether a setup or an identifier makes the link ask for the status again would still have to be checked. I prefer exact line comparisons on two kinds to loose ones on six.

The expected time code comes from `rtc2CRtcWCheck`, as in the refused-date case, and not from a number written into the test. The date order is set to `DateOrderMonthFirst` first, because the texts are interpreted in the order of the settings. The conversion is checked with `ASSERT_EQ`, so an invalid date in the test itself stops the case before anything is queued.

For cancelling, I queue a clock command and a stop and take back the clock command. Right after that the clock must be gone and the stop still waiting, which shows that only the named kind is removed. One tick then sends `Q`, and three further ticks must add nothing. The log has to be exactly one line at the end, so a clock command that was merely delayed would be caught as well.

The refused-date case has a related weakness. It runs three ticks in a tight loop and goes straight on to queue the stop. The later comparison does show that `Q` is the first line, but nothing is checked in the silent period itself. I let the events run between those ticks and then require that the log is empty. A wrongly sent clock line is then reported where it happens, and the comparison with `Q` stays as it is.

Several cases now need the same few steps, so I put them in the fixture. One helper waits for a link flag, one ticks and waits for a given number of logged lines, and one runs ticks that should send nothing. The first case currently writes out the flag wait three times and the idle loop once. Moving these to the helpers keeps the same conditions, the same 20 ms pump per tick and the same 200 ms pump at the end.

Timing needs some care. A line that reaches the log does not yet mean that the logger's answer has been read back, so the helper that ticks for a logged line also pumps for 200 ms before it returns. The refused-date case already leaves the same pause after its `Q`. For a line that must not appear there is no event to wait for, so a short fixed period of pumping is the practical choice.

I considered a listener on the link that records its callbacks, which would give a second view of the same sequence. The window is the link's listener in these tests, and the first case reads the window's message line, so I would have to forward each callback and restore the listener afterwards. `queued`, `commandPending` and the simulator's log already answer the questions asked here, so the extra object is not worth it.

At the end of the first case's download I also check that no command is pending, and in the early download that `downloadRunning` is false. Both follow from the link's contract once all announced values have arrived. Together the cases pin down when a waiting command leaves, which one goes first, which fields it carries and whether it goes at all. None of the existing expectations has to be weakened for this.

@@ -38,11 +38,12 @@
         sim_.stop();
     }
 
-    // Starts the simulator with the given extra options and opens its link as COM1.
-    void connect(const Strings &extra) {
+    // Starts the simulator with the given extra options and that many records of 2 values in
+    // its memory, and opens its link as COM1.
+    void connect(const Strings &extra, int records = 5) {
         logFile_ = home().file("sim.log");
         Strings args = {"--model",    "KT102", "--link",    home().file("logger"),
-                        "--id",       "LAB-7", "--records", "5",
+                        "--id",       "LAB-7", "--records", std::to_string(records),
                         "--interval", "1",     "--log",     logFile_};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim_.start(args));
@@ -75,6 +76,25 @@
         timeTickCallBack(AppState.MainWindow, MAINWINDOW_TICKTIMER, EVENT_TIMER_TICK, nullptr, 0,
                          0);
     }
+    bool waitForFlag(uint8_t flag) {
+        return waitFor([flag] { return (windowLink().LinkFlags & flag) != 0; });
+    }
+    // One tick, after which the logger has received `count` lines in all; its answer gets the
+    // time to be read.
+    bool tickForLogged(std::size_t count) {
+        tick();
+        const bool arrived = waitForLogged(count);
+        pump(200);
+        return arrived;
+    }
+    // Ticks that should send nothing: a line sent all the same has the time to be logged.
+    void idleTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            pump(20);
+        }
+        pump(200);
+    }
     std::string message() const {
         std::string text;
         GetCtrlVal(AppState.MainWindow, MAINWINDOW_MESSAGELINE, text);
@@ -88,28 +108,25 @@
 TEST_F(LinkEndToEnd, IdentifyThenStatusThenOnlyQueuedCommands) {
     connect({});
     tick();
-    ASSERT_TRUE(waitFor([] { return (windowLink().LinkFlags & Identified) != 0; }));
+    ASSERT_TRUE(waitForFlag(Identified));
     EXPECT_EQ(logged(), Strings{"I"});
     EXPECT_STREQ(windowLink().info().LoggerIdentifier, "LAB-7");
     EXPECT_STREQ(windowLink().info().ModelCode, "KT102");
 
     tick();
-    ASSERT_TRUE(waitFor([] { return (windowLink().LinkFlags & StatusKnown) != 0; }));
+    ASSERT_TRUE(waitForFlag(StatusKnown));
     EXPECT_EQ(logged(), (Strings{"I", "M"}));
     EXPECT_EQ(windowLink().info().LoggedPoints, 10);  // 5 records of 2 values
     EXPECT_EQ(windowLink().info().SampleInterval, 1);
 
-    for (int i = 0; i < 5; ++i) {
-        tick();
-        pump(20);
-    }
-    pump(200);
+    idleTicks(5);
     EXPECT_EQ(logged(), (Strings{"I", "M"}));
 
     // A queued download goes out on the next tick, and the records arrive.
     windowLink().queue(DownloadCommand{});
     tick();
-    ASSERT_TRUE(waitFor([] { return (windowLink().LinkFlags & DownloadUnsaved) != 0; }));
+    ASSERT_TRUE(waitForFlag(DownloadUnsaved));
+    EXPECT_FALSE(windowLink().commandPending());
     EXPECT_EQ(logged(), (Strings{"I", "M", "D"}));
     EXPECT_EQ(windowRecords().RecordStore.RecordCount, 5);
     EXPECT_EQ(message(), Txt("MSG3"));
@@ -125,7 +142,8 @@
     EXPECT_FALSE(windowLink().queued<ClockCommand>());
 
     // A later, valid command is the first line the logger sees.
-    for (int i = 0; i < 3; ++i) tick();
+    idleTicks(3);
+    EXPECT_TRUE(logged().empty());
     windowLink().queue(StopCommand{});
     tick();
     ASSERT_TRUE(waitForLogged(1));
@@ -140,6 +158,68 @@
     tick();
     ASSERT_TRUE(waitForLogged(2));
     EXPECT_EQ(logged(), (Strings{"Q", "C " + std::to_string(code)}));
+}
+
+TEST_F(LinkEndToEnd, EarlyDownloadWaitsForIdentifyAndStatus) {
+    connect({}, 12);
+    // Asked for before anything is known of the logger.
+    windowLink().queue(DownloadCommand{});
+    tick();
+    ASSERT_TRUE(waitForFlag(Identified));
+    EXPECT_EQ(logged(), Strings{"I"});
+    EXPECT_TRUE(windowLink().queued<DownloadCommand>());
+
+    tick();
+    ASSERT_TRUE(waitForFlag(StatusKnown));
+    EXPECT_EQ(logged(), (Strings{"I", "M"}));
+    EXPECT_EQ(windowLink().info().LoggedPoints, 24);  // 12 records of 2 values
+    EXPECT_TRUE(windowLink().queued<DownloadCommand>());
+
+    tick();
+    EXPECT_FALSE(windowLink().queued<DownloadCommand>());
+    ASSERT_TRUE(waitForFlag(DownloadUnsaved));
+    EXPECT_EQ(logged(), (Strings{"I", "M", "D"}));
+    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 12);
+    EXPECT_FALSE(windowLink().downloadRunning());
+}
+
+TEST_F(LinkEndToEnd, WaitingCommandsLeaveOneATickStopFirst) {
+    connect({});
+    windowLink().LinkFlags |= Identified | StatusKnown;
+    GeneralSettings.DateOrder = DateOrderMonthFirst;
+    uint32_t code = 0;
+    ASSERT_EQ(rtc2CRtcWCheck("03-01-2020", "11:30:00", code), ClockOk);
+    windowLink().queue(acceptClock("02-29-2020", "10:00:00"));
+    windowLink().queue(acceptClock("03-01-2020", "11:30:00"));
+    windowLink().queue(StopCommand{});
+    windowLink().queue(StopCommand{});
+
+    // The stop overtakes the clock, though it was queued last.
+    ASSERT_TRUE(tickForLogged(1));
+    EXPECT_EQ(logged(), Strings{"Q"});
+    EXPECT_FALSE(windowLink().queued<StopCommand>());
+    EXPECT_TRUE(windowLink().queued<ClockCommand>());
+
+    // The clock goes out once, with the date and time queued last.
+    ASSERT_TRUE(tickForLogged(2));
+    EXPECT_EQ(logged(), (Strings{"Q", "C " + std::to_string(code)}));
+    EXPECT_FALSE(windowLink().commandPending());
+}
+
+TEST_F(LinkEndToEnd, CancelledCommandIsNotSent) {
+    connect({});
+    windowLink().LinkFlags |= Identified | StatusKnown;
+    GeneralSettings.DateOrder = DateOrderMonthFirst;
+    windowLink().queue(acceptClock("02-29-2020", "10:00:00"));
+    windowLink().queue(StopCommand{});
+    windowLink().cancel<ClockCommand>();
+    EXPECT_FALSE(windowLink().queued<ClockCommand>());
+    EXPECT_TRUE(windowLink().queued<StopCommand>());
+
+    ASSERT_TRUE(tickForLogged(1));
+    EXPECT_FALSE(windowLink().commandPending());
+    idleTicks(3);
+    EXPECT_EQ(logged(), Strings{"Q"});
 }
 
 TEST_F(LinkEndToEnd, UnexpectedReadingIsAnsweredWithStopAtOnce) {
